The tests for Auto match leave its choice of partner partly open. They should check that it never pairs an online processor with an offline one, even when completing a half-filled row. They should also pin which of several equally good keys a half-filled row gets, and that a row without a fitting key stays half-filled. A wrong choice here would give users an unsuitable backup.

CProcessorBackupTable states that processors fit if they are of one kind and both online or both offline. The test that begins with B's differing model and C's fiber mode covers the kind and the mode: there, only A and D remain to be paired. It says nothing about the online state, so a fitness that ignored it would probably go unnoticed. BackupMatch also promises that the first of equally good keys wins. In the cases around "-- B- -a", however, each half row has a single best key: B takes its own b, and a gets A.

For the online state I want a test through the dialog, because the rule belongs to the processor table and not to the generic matching. I take B and D offline. That leaves each processor exactly one possible partner, so the expected rows depend on the online state and not on a tie. With an empty table the result is "A>C|B>D". A match that ignored the state would probably start with A>B instead. Dropping D into row 0 first, once as primary and once as redundancy, checks both directions of completing a half row: "D>B|A>C" and "B>D|A>C".

The ties are cheaper to pin in the existing table of letter cases, where the fitness is under the test's control. For "C- --" with the free keys "ba", both small letters have fitness 1, so b must win by its position and the result is "Cb --". A matcher that let a later equal key replace an earlier one would give "Ca --". For "-c --" with "BA", the same rule on the primary side gives "Bc --".

The remaining edge case is a half row that nothing fits. With "-A --" and "Bab", B cannot precede A, so the first row must stay "-A" while B and b fill the empty row. The present cases keep their expectations, and each dialog case gets its own SPairWorld, so no dropped entry carries over to the next.

@@ -149,6 +149,9 @@
             {"-- --", "Ab", "Ab --"},
             {"Ab --", "ABab", "Ab Ba"}, // whole rows stay
             {"-- B- -a", "ABab", "-- Bb Aa"},
+            {"C- --", "ba", "Cb --"}, // the first of equally good ones
+            {"-c --", "BA", "Bc --"},
+            {"-A --", "Bab", "-A Bb"}, // nothing fits the half row
             {"Aa --", "AaB", "Aa --"}, // what is used is not free
             {"Aa", "ABab", "Aa"},
             {"-- --", "AB", "-- --"},
@@ -225,6 +228,23 @@
         QTest::keyClick(list, Qt::Key_Tab);
         QVERIFY(world.dialog->isAncestorOf(QApplication::focusWidget()) && !list->hasFocus());
         QCOMPARE(world.host.answers()->count(QStringLiteral("applyProcessorRedundancy")), 0);
+    }
+
+    // B and D are offline, so A fits only C, and B only D. D is dropped into the given column of
+    // row 0 before Auto match; -1 leaves the table empty.
+    void autoMatchKeepsOnlineAndOfflineApart()
+    {
+        for (const auto &[column, rows] :
+             {std::tuple(-1, "A>C|B>D"), std::tuple(0, "D>B|A>C"), std::tuple(1, "B>D|A>C")}) {
+            SPairWorld world;
+            world.host.answers()->nodes[1].online = false;
+            world.host.answers()->nodes[3].online = false;
+            world.open();
+            if (column >= 0)
+                world.user->drop(world.keyOf(QLatin1Char('D')), 0, column);
+            QTest::mouseClick(world.user->tool("Auto match"), Qt::LeftButton);
+            QCOMPARE(world.rows(), QLatin1String(rows));
+        }
     }
 
     // B's model differs and C is listed as fiber, so Auto match pairs only A with D. Clear and
